A blend state mixes the cycle lengths of its motions, and its normalised time already advances by that mixed length. Other places still use the fixed length from the controller data: the root motion of a non-looping state on the update where it ends, relative transition durations, cross-fade durations and fixed start times, and the length in the state info. A blend that runs faster or slower than its data length therefore stops moving at the wrong moment and fades for the wrong time. These should follow the blend's present cycle length, with the reported length kept current on every update. States without a blend must behave as before.

The animator has two ideas of how long a state is. The time step in `step_layer` advances `L.current_time` by `dt * cur.speed / cycle_length(cur)`, and `cycle_length` gives the seconds of one loop now, which for a blend follows its parameter. The other places I need to look at use `s.length` or `s.duration()`, and both of those come from the controller data and do not move with the parameter. For a plain state the two agree. For a blend they agree only when the mix happens to match the data.

The clearest fault is in `moving_share`. It receives a normalised time that already includes this update and works back to where the step began, using `dt * s.speed / s.length`. That is not the step the state made if the state is a blend. The result decides how much of the last update still moves the character, so a wrong start gives a wrong final movement.

Take a non-looping blend with length 1 in the data, speed 1 and a present cycle of 0.5 s. A dt of 0.1 advances it by 0.2, say from 0.95 to 1.15. The present code subtracts 0.1, gets a start of 1.05, which is past 1, and returns 0. The right start is 0.95, so the share is 0.05 / 0.2, which is 0.25. At 2 m/s that is 0.05 m of movement lost.

A slow blend fails the other way. With a cycle of 2 s the same dt advances the time by 0.05, for example from 1.02 to 1.07. The state had already stopped, but the present code puts the start at 0.97 and returns 0.03 / 0.1, or 0.3. The character therefore slides on after its state has ended. With the true step the start is 1.02 and the share is 0.

The same confusion affects durations. A controller transition without `fixed_duration` lasts `fired->duration * cur.duration()`, and a normalised cross-fade lasts `r.duration * dest.duration()`. With a length of 1 s, a present cycle of 0.6 s and a share of 0.25, both last 0.25 s today, while a quarter of the loop that is really playing is 0.15 s. For a fixed-time cross-fade the start is `r.time / dest.duration()`, so 0.3 s becomes 0.3 instead of 0.5, and the destination starts at the wrong point of its motion.

`fill_info` reports `s.duration()` as `info.length`, so state behaviours and game code reading that length get the data's value too. Correcting the formula there is not enough, because a blend's parameter can change while the state plays. Today `step_layer` refreshes only `normalized_time` in the two infos before `call_update`, so a corrected length would still go stale. `Animator.h` promises that the info is refreshed by every update, and the length should be part of that.

I fix this with two small functions in the anonymous namespace. `normalized_step` gives the distance a state's normalised time moves in dt, and both `step_layer` and the root motion call it. `loop_seconds` gives the seconds of one loop at the state's speed, for the durations, the start time and the info. `cycle_length` is a private member, so the free functions take its result as an argument and the class declaration stays as it is.

The tempting shortcut is to change `AnimatorState::duration()` itself. That cannot work, because the state is shared, read-only data and has no access to one animator's parameter values. Another option is to remember the step each layer made and hand it to the root motion. That would be the most exact answer, but it needs a new member in `Layer`, which the header declares, and it would not help the durations at all.

For the durations I scale instead of dividing the cycle by the speed. `duration()` already decides how the speed counts and returns the length when the speed is 0. Multiplying it by `cycle / s.length` keeps that rule in one place. A blend with length 1 and speed 2 has a duration of 0.5 s, and at a cycle of 0.6 s it comes out as 0.3 s, as it should.

A state with no `motions` returns `duration()` directly from `loop_seconds`, so its transition durations, start times and reported length are the same floats as before. In `moving_share` such a state depends on `cycle_length` being its own length, which is what the header's description implies and is worth confirming. The subtraction and the final division keep their form, so plain states should see no rounding differences there either.

The zero cases still hold. When `dt` is 0 the step is 0, the worked-back start equals the end, and since that point is reached only with a normalised time above 1, `moving_share` returns 0 before it divides. The new ratio divides by `s.length`, which the old `moving_share` did as well. A blend with a length of 0 would be bad data, which the loader probably rejects.

One limit remains in the root motion. The behaviour calls come after the time step, and the root motion is computed once the layers are done, so a behaviour or a curve may change the blend parameter in between. The step is then worked out with a slightly different cycle from the one that was used. That matters only on the update where a non-looping blend passes its end, and the result is still much closer than with a fixed length. I note it in a comment at that point.

For the refresh I call `fill_info` for the current state, and for the destination while there is one, in place of the two `normalized_time` assignments. It writes the same normalised time and replaces the stored name only when the hash differs or the name is empty, so a steady state costs no string copy. It runs before `call_update`, so a behaviour sees the length that goes with the parameter at that moment. The fade duration of a transition already under way stays as it was fixed at its start, because I do not rescale it.

Tests should use a blend whose motions differ in length from the state's own length. They should pin the final `delta_position()` of a non-looping blend for a fast and a slow cycle, the end of a relative transition out of a blend, and both kinds of cross-fade into one. One more should change the parameter between two updates and expect `get_current_state_info(0).length` to follow. A plain state put through the same checks guards the unchanged case.

@@ -27,15 +27,36 @@
     return before < exit_time && after >= exit_time;
 }
 
+// The two functions below take the state's cycle_length() as `cycle`. For a blend it follows the
+// blend's parameter, so the length in the controller's data does not say how fast the state runs.
+
+/// How far a state's normalised time moves in dt seconds.
+float normalized_step(const AnimatorState& s, float dt, float cycle) {
+    // Loops, not seconds: a dt of 0.1 at speed 1 moves a blend with a cycle of 0.5 s by 0.2,
+    // whatever length its data gives.
+    return dt * s.speed / cycle;
+}
+
+/// The seconds one loop of a state takes now, at the state's speed.
+float loop_seconds(const AnimatorState& s, float cycle) {
+    // Without motions to blend the length in the data is the whole answer.
+    if (s.motions.empty()) return s.duration();
+    // duration() knows how the speed counts (a speed of 0 included) but starts from the length in
+    // the data, so it is scaled to the present cycle. With a length of 1 s at speed 2 it gives
+    // 0.5 s; at a cycle of 0.6 s that becomes 0.3 s.
+    return s.duration() * (cycle / s.length);
+}
+
 /// The share of this update's movement that a state still makes: a state that does not loop
-/// holds its last pose (and stops moving) once its normalised time passes 1.
-float moving_share(const AnimatorState& s, float normalized_time, float dt) {
+/// holds its last pose (and stops moving) once its normalised time passes 1. `step` is how far
+/// the normalised time moved in this update.
+float moving_share(const AnimatorState& s, float normalized_time, float step) {
     // The time passed in already includes this update, so the start of the step is worked back
-    // from it. A step from 0.9 to 1.1 moves for (1 - 0.9) / (1.1 - 0.9) = half of it. When dt is 0
-    // the start equals the end, which is past 1 here, so the function returns before that
-    // division.
+    // from it. A step from 0.9 to 1.1 moves for (1 - 0.9) / (1.1 - 0.9) = half of it. When the
+    // step is 0 the start equals the end, which is past 1 here, so the function returns before
+    // that division.
     if (s.loop || normalized_time <= 1.0f) return 1.0f;
-    const float before = normalized_time - dt * s.speed / s.length;
+    const float before = normalized_time - step;
     if (before >= 1.0f) return 0.0f;
     return (1.0f - before) / (normalized_time - before);
 }
@@ -133,10 +154,10 @@
         // Normalised time moves by loops, not seconds: a dt of 0.02 at speed 1.5 with a cycle
         // length of 0.6 adds 0.05. During a transition both states run on, and elapsed counts
         // plain seconds of dt.
-        L.current_time += dt * cur.speed / cycle_length(cur);
+        L.current_time += normalized_step(cur, dt, cycle_length(cur));
         if (L.next >= 0) {
             const AnimatorState& nxt = def.states[static_cast<size_t>(L.next)];
-            L.next_time += dt * nxt.speed / cycle_length(nxt);
+            L.next_time += normalized_step(nxt, dt, cycle_length(nxt));
             L.elapsed += dt;
         }
     }
@@ -154,8 +175,10 @@
     // 4. The end of a transition.
     if (L.next >= 0 && L.elapsed >= L.duration) finish_transition(li);
 
-    L.current_info.normalized_time = L.current_time;
-    if (L.next >= 0) L.next_info.normalized_time = L.next_time;
+    // The whole info is filled again, not just its time: the length of a blend changes with its
+    // parameter while the state plays. The name is copied only when the state is another one.
+    fill_info(L.current_info, li, L.current, L.current_time);
+    if (L.next >= 0) fill_info(L.next_info, li, L.next, L.next_time);
 
     // 5, 6.
     call_update(li);
@@ -186,15 +209,20 @@
             // The dropped destination gets neither an enter nor an exit call, since it had not
             // become current.
             L.next = -1;
-            // The length is a share of the destination's duration: 0.25 into a state of 0.8 s
-            // blends for 0.2 s.
-            start_transition(li, r.state, unset ? 0.0f : r.time, r.duration * dest.duration());
+            // The length is a share of one loop of the destination: 0.25 into a state of 0.8 s
+            // blends for 0.2 s. When the destination is a blend, its loop is as long as its
+            // parameter makes it at this moment; the transition keeps that length to its end.
+            start_transition(li, r.state, unset ? 0.0f : r.time,
+                             r.duration * loop_seconds(dest, cycle_length(dest)));
             return;
         case Blend::fixed:
             L.next = -1;
             // Here the start time is in seconds and has to be normalised: 0.3 s into a state of
-            // 1.2 s is 0.25. The blend length is in seconds already.
-            start_transition(li, r.state, unset ? 0.0f : r.time / dest.duration(), r.duration);
+            // 1.2 s is 0.25, and into a blend whose loop now takes 0.6 s it is 0.5. The blend
+            // length is in seconds already.
+            start_transition(li, r.state,
+                             unset ? 0.0f : r.time / loop_seconds(dest, cycle_length(dest)),
+                             r.duration);
             return;
     }
 }
@@ -228,11 +256,14 @@
     for (const AnimatorCondition& c : fired->conditions)
         if (bound_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::trigger)
             params_[static_cast<size_t>(c.parameter)].b = false;
+    // A relative duration is a share of one loop of the source state: 0.25 of 1.2 s is 0.3 s. A
+    // blend counts with the loop it plays now, the one its normalised time has just moved by.
+    const float seconds = fired->fixed_duration
+                              ? fired->duration
+                              : fired->duration * loop_seconds(cur, cycle_length(cur));
     // Triggers are cleared before this call because a duration of 0 switches at once, and the
-    // behaviours called then may set them again. A relative duration is a share of the source
-    // state: 0.25 of 1.2 s is 0.3 s.
-    start_transition(li, fired->destination, fired->offset,
-                     fired->fixed_duration ? fired->duration : fired->duration * cur.duration());
+    // behaviours called then may set them again.
+    start_transition(li, fired->destination, fired->offset, seconds);
     return true;
 }
 
@@ -313,7 +344,9 @@
     info.full_path_hash = s.full_path_hash;
     info.short_name_hash = s.short_name_hash;
     info.normalized_time = normalized_time;
-    info.length = s.duration();
+    // For a blend this is the length at the parameter's present value; step_layer fills the info
+    // again on every update to keep it so.
+    info.length = loop_seconds(s, cycle_length(s));
     info.speed = s.speed;
     info.loop = s.loop;
 }
@@ -357,7 +390,11 @@
     };
     auto motion = [&](int state, float nt, Vector3& velocity, float& turn) {
         const AnimatorState& s = def.states[static_cast<size_t>(state)];
-        const float share = moving_share(s, nt, dt);
+        // The same step as in step_layer. Should a behaviour or a curve have changed a blend's
+        // parameter since then, the step differs a little from the one made, which matters only
+        // on the update that passes the end of a state that does not loop.
+        const float step = normalized_step(s, dt, cycle_length(s));
+        const float share = moving_share(s, nt, step);
         velocity = s.root_velocity * (param(s.velocity_parameter) * share);
         turn = s.root_turn_rate * param(s.turn_rate_parameter) * share;
     };
